Measuring a picture whose pixel width or height is zero or negative returns early and leaves the requested cells with whatever sort an earlier picture gave them. A cell once found opaque stays opaque although nothing confirms it any more, so the background behind it can be left undrawn. A failed strip read already makes the requested cells mixed. A picture size without pixels should have the same result, whether the caller passes a picture or rows of pixels. Cells that were not requested keep their sort, and measuring with a usable size gives the same results as today.

The grid has a value for "not known", and that value is kMixed. MeasureRows already follows this rule inside its loop: it sets a cell to kMixed before it looks at any pixel, and the cell stays that way when the strip does not hold it whole. Measure follows the rule too when ReadRect fails, because it writes kMixed over the requested columns of that row and moves on to the next one.

A bad pixel size is the case that breaks the rule. Both functions test width <= 0 || height <= 0 in the same condition as the logical size or the cell counts, and both return at once. For an empty grid that is right, because there is no cell to change. For a grid that does have cells, the caller has asked for some of them to be sorted again, and the return leaves each of them with its previous sort and gives no sign that nothing was measured.

The stale value matters most when it is kOpaque. An opaque cell means that nothing behind the picture shows, so whoever uses the sort may skip the background there. If the picture has changed since, that is the wrong choice. The game frame passes the rectangles that changed to Measure, so the requested cells are exactly the ones whose old sort is least trustworthy. A viewport without pixels is probably short-lived, for instance while a window is minimised, but the old sort would outlast it until something measured those cells again.

Take a logical screen of 48 by 32 units. With a kCell of 16 that is three columns and two rows. Suppose a fully opaque picture of 48 by 32 pixels has been measured, so all six cells are kOpaque. Measure is then called with a width and height of 0 and no rectangles. Under the present lines it returns at the first check, and At(1, 0) still gives kOpaque. Under the new lines every row spans columns 0 to 2, no strip is read, and all six cells become kMixed.

The partial case should be just as exact. If MeasureRows gets the same grid with a height of 0 and the span c0 = c1 = 1, r0 = r1 = 0, it returns today and changes nothing. With the new lines only the cell at column 1, row 0 becomes kMixed, and the other five stay kOpaque. That is why I do not simply call Clear on a bad size. Clear would be safe, but it would also throw away sorts that the caller did not ask to have measured again.

In MeasureRows I split the condition. The logical size check stays first and still returns, since such a grid has no cells and the check also protects CellPixels from dividing by zero. The clamping of c0, c1, r0 and r1 has to come before the pixel size check, because the span is now used to write cells even when there are no pixels. A span that reaches past the grid is therefore cut to it in both cases, and an empty span still does nothing.

In Measure the early return keeps only the cell counts. The rectangles are then turned into column spans as usual, and the pixel size is considered in the row loop, where the failed read is already handled. Both failures end in the same branch. CellPixels must not run with a negative size, because it clamps to the range from 0 to width or height, and std::clamp is undefined when the upper bound lies below the lower one. So CellPixels and ReadRect both sit behind the size check. I could let Measure pass the bad size on to MeasureRows, but it would still need its own guard around CellPixels, so that would save nothing.

Making a run of cells mixed is now needed in both functions, so I put it in a small function in the unnamed namespace. It takes the cell vector and the column count as arguments, because a new private member would need a change to the class declaration. It uses a plain loop, so a span with c0 above c1 writes nothing and the callers need no extra test.

For a positive width and height the path is the same as before: the same strip is read, the same arguments reach MeasureRows, and a failed read still gives kMixed. Neither function changes its signature or starts to report failure through a return value. Callers have no use for a separate signal, since kMixed already tells them to draw everything there.

A test can measure an opaque picture through MeasureRows, call it again with a width or height of 0 for a single cell, and check that this cell is kMixed and its neighbours are still kOpaque. A second test can call Measure with a default-constructed COffscreenLayer and a size of 0, first with one rectangle and then with none. It needs no GL context, since the layer is never read. A negative size belongs in both tests, because it must not reach the clamps in CellPixels.

@@ -5,7 +5,9 @@
  * given rectangles touch. It reads one strip of pixel rows for that cell row and passes it to
  * MeasureRows, which maps each cell to its pixels through CellPixels and tests every pixel. Each
  * measuring call runs Fit first, and Fit rebuilds the grid as all mixed whenever the logical size
- * changes. Split needs the drawn-over grid to match this grid cell for cell.
+ * changes. When the picture has no pixels or a strip cannot be read, the requested cells become
+ * mixed rather than keep an older sort. Split needs the drawn-over grid to match this grid cell
+ * for cell.
  */
 #include "shell/game/CContentCover.h"
 
@@ -21,6 +23,14 @@
 // The same cell side as CDrawnOverCells, so both grids index the same cells and Split can pair
 // them by index.
 constexpr float kCell = CDrawnOverCells::kCell;
+
+// Makes columns c0 to c1 of one row of cells mixed, for a part of the picture that cannot be
+// measured. The span must lie within the grid; an empty one (c0 above c1) changes nothing.
+void SetMixed(std::vector<CContentCover::ECover>& cells, int columns, int row, int c0, int c1)
+{
+    for (int c = c0; c <= c1; ++c)
+        cells[static_cast<std::size_t>(row) * columns + c] = CContentCover::kMixed;
+}
 }
 
 void CContentCover::Clear()
@@ -78,14 +88,23 @@
                                 int r0, int r1, float logicalWidth, float logicalHeight)
 {
     Fit(logicalWidth, logicalHeight);
-    // Also keeps CellPixels from dividing by a zero logical size.
-    if (m_width <= 0.0f || m_height <= 0.0f || width <= 0 || height <= 0)
+    // Such a grid has no cells to make mixed. Also keeps CellPixels from dividing by a zero
+    // logical size.
+    if (m_width <= 0.0f || m_height <= 0.0f)
         return;
     // Clamps the requested span to the grid; an empty span leaves the loops with nothing to do.
     c0 = std::max(c0, 0);
     r0 = std::max(r0, 0);
     c1 = std::min(c1, m_columns - 1);
     r1 = std::min(r1, m_rows - 1);
+    // A picture without pixels tells nothing about the requested cells, and what they hold was
+    // measured on an earlier picture: mixed.
+    if (width <= 0 || height <= 0)
+    {
+        for (int r = r0; r <= r1; ++r)
+            SetMixed(m_cells, m_columns, r, c0, c1);
+        return;
+    }
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
         {
@@ -122,8 +141,9 @@
                             const std::vector<CDraw2D::SRect>* within, float logicalWidth, float logicalHeight)
 {
     Fit(logicalWidth, logicalHeight);
-    // Checks the cell counts, so a zero logical size, which gives no cells, returns here.
-    if (m_columns <= 0 || m_rows <= 0 || width <= 0 || height <= 0)
+    // Checks the cell counts, so a zero logical size, which gives no cells, returns here. A picture
+    // size without pixels goes on, so that the requested cells can be made mixed below.
+    if (m_columns <= 0 || m_rows <= 0)
         return;
     std::vector<CDraw2D::SRect> all;
     // With no rectangles given, the whole logical screen is measured.
@@ -160,15 +180,20 @@
         const int c0 = first[static_cast<std::size_t>(r)], c1 = last[static_cast<std::size_t>(r)];
         if (c0 > c1)
             continue;
-        int x0, x1, y0, y1;
-        // Column 0 is used only for its pixel rows, which every cell in the row shares.
-        CellPixels(0, r, width, height, x0, x1, y0, y1);
-        // The strip covers the full pixel width, which MeasureRows expects as its row stride. If
-        // the read fails, the requested cells become mixed.
-        if (!picture.ReadRect(0, y0, width, y1 - y0, rows))
-        {
-            for (int c = c0; c <= c1; ++c)
-                m_cells[static_cast<std::size_t>(r) * m_columns + c] = kMixed;
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        bool haveStrip = false;
+        // CellPixels clamps to the picture size, so that size must not be negative.
+        if (width > 0 && height > 0)
+        {
+            // Column 0 is used only for its pixel rows, which every cell in the row shares.
+            CellPixels(0, r, width, height, x0, x1, y0, y1);
+            // The strip covers the full pixel width, which MeasureRows expects as its row stride.
+            haveStrip = picture.ReadRect(0, y0, width, y1 - y0, rows);
+        }
+        // With no pixels to read, or when the read fails, the requested cells become mixed.
+        if (!haveStrip)
+        {
+            SetMixed(m_cells, m_columns, r, c0, c1);
             continue;
         }
         // The Fit inside MeasureRows does nothing here, since the sizes are the ones just fitted.
